Mission scripts can read objectives.Count, but they can reach an objective only by an id they already know, and much of what an objective holds cannot be read back. Add objectives:GetByIndex(index), counting from 0 and giving nil for anything that is not a listed position, and objectives:GetCountByState(state) with the constants STATE_INACTIVE, STATE_ACTIVE and STATE_COMPLETED. On an objective, add the read-only properties State, AltTextID, Challenge, ChallengeReward and EndScreenType, and GetMedalsScore(), which returns the four scores. Shared scripts could then survey a level's objectives without keeping their own copy. Existing members must behave as they do today.

The manager's script class publishes Count as a read-only property, and right after it come RemoveAllObjectives, Add and Get. Get takes a text id. A script can therefore learn that three objectives are listed, but it has no way to ask which three they are unless it already knows their ids. Count is close to useless on its own, because nothing accepts a position between 0 and Count - 1.

The same imbalance exists on the objective. Scripts can assign the start-screen and end-screen texts, and Complete takes an end-screen type, but that type has no script-side reader. The medal scores go in through the long form of Add, and the alternative text id goes in through SetProgress. Both values are stored, and the C++ class has a reader for each of them. They are simply not declared to Lua.

The practical cost is duplicated state. A script that wants to say "two of five objectives are done", or to choose a message by medal score, has to keep its own table of ids and scores beside the engine's list. That table goes stale as soon as another script adds or removes an objective, or when a checkpoint restores the list. Reading the manager directly avoids that problem.

For walking the list I expose the manager's GetByIndex under the same name. The alternative is to return a Lua table of all objectives, but the frame I push results through has no operation for tables, so I would have to write raw Lua stack code that this binding style otherwise avoids. A position together with Count gives scripts an ordinary for loop and needs no new mechanism.

The index counts from 0, as the C++ method does. Lua programmers may expect 1, but a script index that differs by one from the engine index for the same list invites mistakes when script and C++ are read side by side. The range is stated in the comment beside the binding, so a script author can see that the last valid value is Count - 1.

A bad index needs a deliberate answer. luaParams::GetIndex describes itself as the single rule for indices: fractions, values outside 32 bits and non-numbers return false, and the caller treats them like an index outside its list. I follow that, so GetByIndex gives nil in all those cases instead of raising an error. I also compare the value with 0 and GetCount before calling the manager, so the result does not depend on how the manager treats a position outside the list.

Take a list holding ids 11, 12 and 13 in that order, where 11 is completed and the other two are active. Today objectives.Count gives 3, and a script that does not know those ids is stuck there. With the new method, GetByIndex(0) gives the objective whose TextID is 11 and GetByIndex(2) gives 13. GetByIndex(3), GetByIndex(-1) and GetByIndex(1.5) all give nil. GetByIndex("1") gives 12, because a numeric string holding a whole value counts as an index.

Removal during a walk deserves a warning. The manager moves the last objective into the place of a removed one, so a loop that counts upwards and removes as it goes skips the moved objective. Counting down from Count - 1 is safe, because the objective that moves has already been visited. I put this in the comment, since it is the first trap a script author would meet with positions.

GetCountByState answers the most common question without a Lua loop. For the same list, GetCountByState(objectives.STATE_ACTIVE) gives 2 and GetCountByState(objectives.STATE_COMPLETED) gives 1. A number that matches no state gives 0, which is a true answer and needs no error. A value that is not a number does raise one, through IntArg, because the argument is a state code and not an index.

The manager already has GetObjectivesByState, but it fills a std::vector. Lua errors unwind with longjmp, and a push may raise, so a vector still alive at that point would leak. I could confine the vector to an inner scope, but a loop over GetByIndex that compares GetState is just as short, allocates nothing and has no destructor to think about. Display order does not matter for a count either.

State is a property on the objective, and its values come from the existing C++ enum. Scripts need names for them, so I add three constants at namespace scope beside the progress ones and declare them on the manager, next to PROGRESS_CLAIM. They need that form for the same reason as their neighbours: DeclareConstant takes an address. State gets no setter, because Active and Completed are already the ways to change it.

AltTextID, Challenge, ChallengeReward and EndScreenType are read-only as well, with a null setter as Count has. Making them writable is tempting but changes more than the need calls for. SetEndScreenType and SetChallengeReward tell no observer, so a script assignment could change a value without the HUD hearing of it. AltTextID already has SetProgress as its writer. Reading is the part that is absent.

The medal scores fit a method better than four properties, because Lua handles several results naturally: local a, b, c, d = o:GetMedalsScore(). The frame counts each PushInt as a result, so four pushes return four values. An objective added by id alone gives four zeros, since the scores start at zero. One added with 7, 10, 20, 30, 40 should give 10, 20, 30, 40. The locals are plain ints, so a push that raises leaves nothing behind.

Tests should pin the positions first: 0, Count - 1, Count, -1, a fraction, a string that is not numeric, and no argument at all. They should check the state counts before and after a completion, and that an unknown state gives 0. For the objective, they should read each new property on a fresh objective, where AltTextID is -1 and State equals STATE_INACTIVE, and again after SetProgress, AddChallenge and Complete. The four scores should be compared in order, and assigning to one of the new properties should be refused as it is for Count.

@@ -19,6 +19,9 @@
 constexpr int32_t kProgressTrack = GameObjective::PROGRESS_TRACK;
 constexpr int32_t kProgressHunt = GameObjective::PROGRESS_HUNT;
 constexpr int32_t kProgressClaim = GameObjective::PROGRESS_CLAIM;
+constexpr int32_t kStateInactive = GameObjective::STATE_INACTIVE;
+constexpr int32_t kStateActive = GameObjective::STATE_ACTIVE;
+constexpr int32_t kStateCompleted = GameObjective::STATE_COMPLETED;
 // The number of medal scores in the long form of Add, which therefore takes 1 + 4 = 5 arguments.
 constexpr int32_t kMedals = 4;
 
@@ -62,9 +65,23 @@
 
 }  // namespace
 
-// Holds the accessors that have more than one case or need a cast; the simpler ones are lambdas in
-// DeclareScriptClass.
+// Holds the accessors that have more than one case or more than one result, or need a cast; the
+// simpler ones are lambdas in DeclareScriptClass.
 struct GameObjectiveScript {
+    static void GetMedalsScore(GameObjective& self, luaParams& params)
+    {
+        // Four results, one for each medal score given to the long form of Add. An objective that
+        // was never given scores returns four zeros.
+        int m1 = 0;
+        int m2 = 0;
+        int m3 = 0;
+        int m4 = 0;
+        self.GetMedalsScore(m1, m2, m3, m4);
+        params.PushInt(m1);
+        params.PushInt(m2);
+        params.PushInt(m3);
+        params.PushInt(m4);
+    }
     static void GetTargetObject(GameObjective& self, luaParams& params)
     {
         // A target that was deleted or never set reads as null, and the cast keeps null as null.
@@ -142,6 +159,27 @@
                 // AltTextID alone.
                 self.SetProgressValue(IntArg(params, "setProgress: Wrong parameter, expected int!"));
             })
+        // The next five are read-only: each value has its own way in (Active and Completed,
+        // SetProgress, AddChallenge, Complete), and scripts only read it back here.
+        .DeclareProperty(
+            // One of the manager's STATE_ constants.
+            "State", [](GameObjective& self, luaParams& params) { params.PushInt(self.GetState()); }, nullptr)
+        .DeclareProperty(
+            // -1 in a new objective.
+            "AltTextID", [](GameObjective& self, luaParams& params) { params.PushInt(self.GetAltTextID()); },
+            nullptr)
+        .DeclareProperty(
+            // Also true for an ordinary objective that SetPrimaryChallenge has marked.
+            "Challenge", [](GameObjective& self, luaParams& params) { params.PushBool(self.IsChallenge()); },
+            nullptr)
+        .DeclareProperty(
+            // 0 when no reward was given.
+            "ChallengeReward",
+            [](GameObjective& self, luaParams& params) { params.PushInt(self.GetChallengeReward()); }, nullptr)
+        .DeclareProperty(
+            // One of the manager's END_SCREEN_ constants; a new objective has END_SCREEN_PRIMARY.
+            "EndScreenType", [](GameObjective& self, luaParams& params) { params.PushInt(self.GetEndScreenType()); },
+            nullptr)
         .DeclareProperty("StartScreenScript", nullptr,
                          [](GameObjective& self, luaParams& params) {
                              // Write-only for scripts: there is no getter. An empty string clears
@@ -175,12 +213,35 @@
                            // value of END_SCREEN_SIDE, selects the side screen.
                            self.Complete(IntArg(params, "Complete: Wrong parameter, expected int!"));
                        })
-        .DeclareMethod("SetProgress", &GameObjectiveScript::SetProgress);
-}
-
-// The two adding methods push the objective they return, which the manager still owns; the script
-// gets a handle to it, not ownership.
+        .DeclareMethod("SetProgress", &GameObjectiveScript::SetProgress)
+        .DeclareMethod("GetMedalsScore", &GameObjectiveScript::GetMedalsScore);
+}
+
+// The two adding methods and GetByIndex push the objective they return, which the manager still
+// owns; the script gets a handle to it, not ownership.
 struct GameObjectivesManagerScript {
+    static void GetByIndex(GameObjectivesManager& self, luaParams& params)
+    {
+        // Positions run from 0 to Count - 1. Anything else, a fraction or a value that is not a
+        // number included, gives nil and raises no error.
+        //
+        // Remove puts the last objective in the removed one's place, so a script that removes
+        // while it walks the list has to count down from Count - 1.
+        int32_t index = 0;
+        const bool listed = params.GetIndex(1, index) && index >= 0 && index < self.GetCount();
+        params.Push(listed ? self.GetByIndex(index) : nullptr);
+    }
+    static void GetCountByState(GameObjectivesManager& self, luaParams& params)
+    {
+        // Counted in place: GetObjectivesByState fills a vector, which must not be held while a
+        // push can raise. A number that is no state matches nothing and gives 0.
+        const int32_t state = IntArg(params, "GetCountByState: Wrong parameter, expected int!");
+        const int32_t listed = self.GetCount();
+        int32_t count = 0;
+        for (int32_t i = 0; i < listed; ++i)
+            if (self.GetByIndex(i)->GetState() == state) ++count;
+        params.PushInt(count);
+    }
     static void Add(GameObjectivesManager& self, luaParams& params)
     {
         const int32_t n = params.GetArgCount();
@@ -221,6 +282,8 @@
             "Count", [](GameObjectivesManager& self, luaParams& params) { params.PushInt(self.GetCount()); }, nullptr)
         .DeclareMethod("RemoveAllObjectives", [](GameObjectivesManager& self, luaParams&) { self.RemoveAllObjectives(); })
         .DeclareMethod("Add", &S::Add)
+        .DeclareMethod("GetByIndex", &S::GetByIndex)
+        .DeclareMethod("GetCountByState", &S::GetCountByState)
         .DeclareMethod("Get",
                        [](GameObjectivesManager& self, luaParams& params) {
                            // An id that is not listed gives a null objective to push and raises no
@@ -257,5 +320,8 @@
         .DeclareConstant("END_SCREEN_SIDE", &kEndScreenSide)
         .DeclareConstant("PROGRESS_TRACK", &kProgressTrack)
         .DeclareConstant("PROGRESS_HUNT", &kProgressHunt)
-        .DeclareConstant("PROGRESS_CLAIM", &kProgressClaim);
-}
+        .DeclareConstant("PROGRESS_CLAIM", &kProgressClaim)
+        .DeclareConstant("STATE_INACTIVE", &kStateInactive)
+        .DeclareConstant("STATE_ACTIVE", &kStateActive)
+        .DeclareConstant("STATE_COMPLETED", &kStateCompleted);
+}
